When the embedded longitude tables have bad manifest rows, the user gets one error box per row. A box for an invalid row repeats the raw line without saying which field is wrong, and the boxes open before the index is in place. Load the good rows first, then report the bad ones in a single box. It should give the number of skipped rows and, for the first ten, the line number and what is wrong with it. A missing manifest should keep its present text, but also be reported only after the index is set.

CreaTablasLongitudes reads the manifest line by line and calls tk::MsgError at the moment it meets a problem. There are three such calls: one for a missing manifest, one for a row that LeeFilaManifiesto rejects, and one for a data file that is absent or has the wrong size. The last two sit inside the loop, so the number of boxes equals the number of bad rows. MsgError is modal by default, so a damaged manifest with twelve bad rows means twelve boxes to dismiss one after another.

The texts do not help much either. LeeFilaManifiesto returns a plain bool, so too few fields, an unreadable number, a step that is not positive and an empty file name all end in the same message, "Fila no válida en la tabla de longitudes MANIFEST.tsv: " followed by the raw line. The reader has to count tabs in a message box to find the fault. The data file message has a similar problem, because it says that the file "falta o no tiene" the declared count, which covers two quite different situations.

There is also a question of order. Every box opens before CreaTablasLongitudesDesde runs at the end of the function, so the index is not yet set while the user looks at a box. The window layer's real boxes probably run an event loop while they are open. If a repaint then asks for a longitude, the lookup probably finds no index and starts the whole load again, with its own boxes. Reporting after the index is installed removes that possibility whatever the handler does.

I therefore want to separate finding faults from showing them. LeeFilaManifiesto can return the reason as a std::string, empty when the row is good. A small TInformeFilas object collects the line number and reason of each skipped row. After CreaTablasLongitudesDesde, the function makes at most one MsgError call for the rows. Moving the existing calls behind the loop by storing their texts in a vector would fix the order, but it would leave one box per row and the same vague wording.

The reasons should name fields by the names that the manifest uses. The comment above LeeFilaManifiesto already lists them: fila, astro, anyo_desde, anyo_hasta, paso_dias, valores, fichero and sha256. I put the first seven in kCamposManifiesto, and the minimum field count comes from the size of that array, so it is still seven. The hash stays unread as it is today, and a row without it is still accepted.

A row can have several faults, and whoever repairs it wants to see them together. The present condition joins the numeric reads with ||, so it stops at the first failure. The new LeeCampo calls are separate statements, and each one appends to motivo through AnotaMotivo, with "; " between reasons. The one case that must return early is a row with too few fields, because indexing c beyond its size would be undefined behaviour.

The step needs some care. LeeNumero can store a value and still fail: for "12x", from_chars writes 12 and stops at the x. For plain letters it leaves the default in place. Checking serie.PasoDias on its own after a failed read could therefore add a second, misleading reason. That is why LeeCampo returns a bool and the check for a positive step runs only after a successful read. I write it as !(serie.PasoDias > 0) so that a NaN, which from_chars accepts as text, is still refused, just as the present expression refuses it.

Take a fourth line whose fields are 7, 2, 1900, 19x9, 0, 366, luna.dat and a hash. Today LeeFilaManifiesto stops at 19x9 and returns false, and the box shows the generic text followed by that whole line. With the new code, the box first says that one row was discarded, and then shows: Línea 4: anyo_hasta no es válido ("19x9"); paso_dias no es mayor que cero. Both faults appear, and the raw line is no longer repeated because the line number and the field locate the problem.

For a data file, suppose that line 9 declares 366 values in luna.dat and the embedded file holds 1460 bytes. The size check wants 366 times 4, which is 1464 bytes, so the row is refused both today and afterwards. The present text says that the file is missing or does not have 366 values. The new text says that it occupies 1460 bytes while the row declares 366 values of 4 bytes, which shows at once that one value is lacking. If the resource is absent, the reason is simply that the file is missing.

A line number is useful only if it agrees with a text editor, so numLinea must count the header and the blank lines too. I increment it before the test that skips them. This also makes the cabecera flag unnecessary, since the header is exactly the line where numLinea equals 1. The result is the same as now: the first line is skipped whatever it holds, and blank lines are skipped wherever they appear.

One box raises the opposite risk, a box too tall for the screen if the whole manifest is broken. TInformeFilas therefore keeps the detail of the first ten rows only, through kMaxFilasMostradas, and counts the rest. With twelve bad rows the header gives 12, ten lines follow, and the text ends with "... y 2 más". With exactly ten there is no closing line, because the comparison is strictly greater. The total is always stated, so the shortened list does not hide the size of the problem.

The missing manifest is a different case and keeps its own message word for word. The variable ok is reused for each data file inside the loop, so I copy its first value into hayManifiesto before the loop starts. Without a manifest the text is empty, no row is read and the report stays empty. That path still shows exactly one box, only now after the empty index has been installed. The two messages cannot both appear in one load.

Which rows are loaded must not change. The same conditions decide it as before: seven fields, five readable numbers, a positive step, a non-empty file name, and a resource whose size is four bytes per declared value. The rows enter series in manifest order, and this matters because lookups take the first row that covers the moment. LongitudTabulada and its callers in the ephemeris therefore get the same longitudes. The opening comment of the file says that each bad row shows a box, so it has to be corrected as well.

For tests, the simplest useful check is to install a recording ManejadorMensajes, call CreaTablasLongitudes and expect no message from the good embedded tables. The failure paths are harder to reach, since the new helpers have internal linkage and the manifest comes from a compiled resource. A test that supplies a damaged manifest would need a resource of its own. It should then pin down four things: that a single message arrives, that the line number counts the header, that two faults in a row are both named, and that the index is already usable when the handler is called.

@@ -3,8 +3,8 @@
  * tab-separated manifest lists one row per body and span of years, naming a file of little-endian
  * 32-bit integers, each a longitude in hundred-thousandths of a degree, spaced a fixed number of
  * days apart from 1 January of the first year. The index of rows is built from the manifest on the
- * first SeriesTabuladas call, unless CreaTablasLongitudesDesde set it first. Each bad row shows an
- * error box and is skipped, and the others still load.
+ * first SeriesTabuladas call, unless CreaTablasLongitudesDesde set it first. Bad rows are skipped
+ * and the others still load; once the index is set, a single error box reports the skipped ones.
  */
 #include "astro/tabulated.h"
 
@@ -31,6 +31,13 @@
 namespace {
 
 constexpr const char* kCarpetaRecursos = ":/astro/longitudes/";
+
+// The manifest fields that are read, in file order; error texts name them like this.
+constexpr std::string_view kCamposManifiesto[] = {"fila",      "astro",   "anyo_desde", "anyo_hasta",
+                                                  "paso_dias", "valores", "fichero"};
+
+// Skipped rows described one by one in the error box; the rest are only counted.
+constexpr size_t kMaxFilasMostradas = 10;
 
 std::vector<TSerieTabulada>& Indice() {
   static std::vector<TSerieTabulada> indice;
@@ -77,17 +84,57 @@
   return error == std::errc() && fin == texto.data() + texto.size();
 }
 
+// The manifest rows left out of the index, gathered during the load and reported together.
+class TInformeFilas {
+ public:
+  // `numLinea` counts from 1 with the header and blank lines included, as a text editor does.
+  void Anota(size_t numLinea, const std::string& motivo) {
+    ++total_;
+    if (total_ <= kMaxFilasMostradas) detalle_ += "\nLínea " + std::to_string(numLinea) + ": " + motivo;
+  }
+  bool Vacio() const { return total_ == 0; }
+  std::string Texto() const {
+    std::string texto = "Filas descartadas de la tabla de longitudes MANIFEST.tsv: " + std::to_string(total_) + detalle_;
+    if (total_ > kMaxFilasMostradas) texto += "\n... y " + std::to_string(total_ - kMaxFilasMostradas) + " más";
+    return texto;
+  }
+
+ private:
+  size_t total_ = 0;
+  std::string detalle_;
+};
+
+void AnotaMotivo(std::string& motivo, const std::string& nuevo) {
+  if (!motivo.empty()) motivo += "; ";
+  motivo += nuevo;
+}
+
+// Reads the number in field `i` of a row; a field that does not hold one is added to `motivo`.
+template <typename T>
+bool LeeCampo(const std::vector<std::string_view>& campos, size_t i, T& valor, std::string& motivo) {
+  if (LeeNumero(campos[i], valor)) return true;
+  AnotaMotivo(motivo, std::string(kCamposManifiesto[i]) + " no es válido (\"" + std::string(campos[i]) + "\")");
+  return false;
+}
+
 // MANIFEST.tsv row: fila astro anyo_desde anyo_hasta paso_dias valores fichero sha256.
-bool LeeFilaManifiesto(std::string_view linea, TSerieTabulada& serie, size_t& cuenta, std::string& fichero) {
+// Returns everything that is wrong with the row, empty when it is good.
+std::string LeeFilaManifiesto(std::string_view linea, TSerieTabulada& serie, size_t& cuenta, std::string& fichero) {
   const auto c = Campos(linea);
-  // Only the first seven fields are read; the hash field is not checked.
-  if (c.size() < 7) return false;
-  if (!LeeNumero(c[1], serie.Astro) || !LeeNumero(c[2], serie.AnyoDesde) || !LeeNumero(c[3], serie.AnyoHasta) ||
-      !LeeNumero(c[4], serie.PasoDias) || !LeeNumero(c[5], cuenta))
-    return false;
+  // Only the fields of kCamposManifiesto are read; the hash field is not checked.
+  if (c.size() < std::size(kCamposManifiesto))
+    return "tiene " + std::to_string(c.size()) + " campos de " + std::to_string(std::size(kCamposManifiesto));
+  std::string motivo;
+  LeeCampo(c, 1, serie.Astro, motivo);
+  LeeCampo(c, 2, serie.AnyoDesde, motivo);
+  LeeCampo(c, 3, serie.AnyoHasta, motivo);
+  // A zero or negative step would divide by zero in LongitudTabulada and is rejected here.
+  if (LeeCampo(c, 4, serie.PasoDias, motivo) && !(serie.PasoDias > 0))
+    AnotaMotivo(motivo, "paso_dias no es mayor que cero");
+  LeeCampo(c, 5, cuenta, motivo);
   fichero = std::string(c[6]);
-  // A zero or negative step would divide by zero in LongitudTabulada and is rejected here.
-  return serie.PasoDias > 0 && !fichero.empty();
+  if (fichero.empty()) AnotaMotivo(motivo, "fichero está vacío");
+  return motivo;
 }
 
 // Calendar year of the whole-day part of a date-time (1899-12-29 06:00 is -1.25).
@@ -137,32 +184,38 @@
   std::vector<TSerieTabulada> series;
   bool ok = false;
   const QByteArray manifiesto = DatosRecurso(std::string(kCarpetaRecursos) + "MANIFEST.tsv", ok);
-  // The empty text that follows adds no rows, so the index ends up empty and marked built.
-  if (!ok) tk::MsgError("No se ha encontrado la tabla de longitudes MANIFEST.tsv");
+  // Without a manifest the text is empty and adds no rows, so the index ends up empty and marked
+  // built.
+  const bool hayManifiesto = ok;
   std::string_view texto(manifiesto.constData(), static_cast<size_t>(manifiesto.size()));
-  bool cabecera = true;
+  TInformeFilas informe;
+  size_t numLinea = 0;
   while (!texto.empty()) {
     const size_t fin = texto.find('\n');
     std::string_view linea = texto.substr(0, fin);
     texto = fin == std::string_view::npos ? std::string_view() : texto.substr(fin + 1);
     if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
     // The first line is the header; blank lines and a trailing newline are skipped.
-    if (cabecera || linea.empty()) {
-      cabecera = false;
-      continue;
-    }
+    ++numLinea;
+    if (numLinea == 1 || linea.empty()) continue;
     TSerieTabulada serie;
     size_t cuenta = 0;
     std::string fichero;
-    if (!LeeFilaManifiesto(linea, serie, cuenta, fichero)) {
-      tk::MsgError("Fila no válida en la tabla de longitudes MANIFEST.tsv: " + std::string(linea));
+    const std::string motivo = LeeFilaManifiesto(linea, serie, cuenta, fichero);
+    if (!motivo.empty()) {
+      informe.Anota(numLinea, motivo);
       continue;
     }
     bool enSitio = false;
     const QByteArray datos = DatosRecurso(kCarpetaRecursos + fichero, ok, &enSitio);
+    if (!ok) {
+      informe.Anota(numLinea, "falta el fichero " + fichero);
+      continue;
+    }
     // The file must hold exactly four bytes per value the manifest declares.
-    if (!ok || static_cast<size_t>(datos.size()) != cuenta * 4) {
-      tk::MsgError("La tabla de longitudes " + fichero + " falta o no tiene " + std::to_string(cuenta) + " valores");
+    if (static_cast<size_t>(datos.size()) != cuenta * 4) {
+      informe.Anota(numLinea, "el fichero " + fichero + " ocupa " + std::to_string(datos.size()) +
+                                  " bytes y la fila declara " + std::to_string(cuenta) + " valores de 4 bytes");
       continue;
     }
     const TValoresTabulados enDatos =
@@ -179,7 +232,11 @@
     }
     series.push_back(std::move(serie));
   }
+  // The index is set before any box opens, so a lookup made while the box is up finds it built
+  // instead of starting the load again.
   CreaTablasLongitudesDesde(std::move(series));
+  if (!hayManifiesto) tk::MsgError("No se ha encontrado la tabla de longitudes MANIFEST.tsv");
+  if (!informe.Vacio()) tk::MsgError(informe.Texto());
 }
 
 void CreaTablasLongitudesDesde(std::vector<TSerieTabulada> series) {
